When one post of the plain burn form brings two files with the same name, for example notes.txt from two different directories, both are sent to the session under the same path. The disc then cannot hold both, and the answer page says nothing about it. The same clash arises when a posted file has the name of a folder that another posted file lies in. Files of one post should each get a place of their own on the disc. The first keeps its name, a later one gets a recognisable numbered name, and the answer page lists the files that were renamed.

The store() function builds its putFile line from encoded(current.filename), so the path in the session is exactly what the browser sent for that part. Nothing in store() looks at what earlier parts of the same post have used. After a good reply it only increments stored, which counts files and does not remember their names.

That matters for a form without script. A browser normally sends only the base name of a chosen file, so notes.txt from one directory and notes.txt from another arrive as two parts with the same filename. The user sees two different files on their own machine, and nothing in the form warns them that the names are equal.

Take two such parts of 120 and 300 bytes. At present the session gets "putFile notes.txt 120 644 ..." and then "putFile notes.txt 300 644 ...". One path can hold only one file, so the second command either replaces the first file or is refused. Which of the two happens depends on the command protocol, and I would still have to check it. If the file is replaced, stored reaches 2 while the disc gets one file, and the page reports a job as if all were well. If the command is refused, store() turns the reply into a refusal of the post.

Neither result is good for the user. A silent replacement is worse, because a write-once medium may be used up before anyone notices the missing file. A refusal is honest, but it forces the user to rename a file on their own disk and choose everything again. Keeping both files and saying so costs the user nothing.

I therefore give the later file a numbered name, in the form people know from browsers' download folders. The second notes.txt becomes "notes (2).txt" and a third becomes "notes (3).txt". With the example above, the second line carries the encoded form of "notes (2).txt" with its 300 bytes, stored is still 2, and this time both files are there. The first file keeps its name, so a post without clashes sends the same putFile lines as today.

The paths also contain folders when a browser sends relative names, so comparing whole paths is not enough. If a file photos is stored first and photos/a.jpg follows, the folder cannot exist beside the file. The reverse order has the same problem. I keep two sets in a small SessionPaths class, one for files and one for the folders those files lie in, and I walk the posted path part by part. A folder part clashes only with a file, while the last part clashes with a file or a folder.

With that rule, photos followed by photos/a.jpg gives "photos (2)/a.jpg". A later photos/b.jpg gives "photos (2)/b.jpg", because "photos (2)" is by then a known folder and not a file, so the folder stays together. Two folder selections that are both called photos still share one folder, as their paths do today, and only files with equal names inside it get numbers.

The number goes before the ending, so that the file still opens with the right program. A dot at the start of a name is not an ending, so .profile becomes ".profile (2)". An ending longer than kMaxEnding, 16 bytes with its dot, is treated as part of the name. For archive.tar.gz the result is "archive.tar (2).gz", which is not pretty, but it keeps the last ending, and a list of double endings seems too much for this form.

A number makes the name longer, and a name close to kMaxName would grow past it. numberedName() therefore shortens the stem so that the stem, the number and the ending fit into kMaxName together. It steps back over UTF-8 continuation bytes, so a character is never cut in half. Only the single part is measured this way. The check of line.size() in store() still applies to the whole command line and still answers "the file name is too long".

The search for a free number always ends. Different numbers give different names even when the stem is shortened, because the number itself is never cut, and the sets hold only what this post has stored. A real file called "notes (2).txt" that arrives after the numbered one is handled by the same rule and becomes "notes (2) (2).txt". I compare names byte for byte, so Notes.txt and notes.txt both keep their names as they do now.

An alternative is to ask the session whether a path exists, but that would need another command for every file, and I would have to depend on the exact text of its reply. The session is created fresh for the post, so the paths stored by this FormUpload are all it holds. Another alternative is to choose the name when the part begins. Choosing it in store() is simpler, because no name has to be kept between the callbacks, and a path is recorded only after the reply to its upload is good.

The user has to learn about the new names, since they will look for them on the disc. FormUpload collects the pairs of posted and stored path in renamed, and the answer for a submitted job gets a short list of them. I insert it just before the "<!-- /ok -->" marker, which the existing cut calls already rely on, so burned.html needs no new placeholder. The text is in English and is not translated, because renderPage has already run by then. Both paths go through PageRenderer::escapeHTML, as the job id does. When nothing was renamed, renamedNotice() returns an empty text and the page stays as it is. I would still look at the finished page once, to see that a paragraph and a list fit the markup around the marker.

A refused post shows no list. Its session is discarded, so new names would mean nothing to the user, and the branch that fills in burnError stays as it is. The response status and the content type do not depend on the renaming either.

A test should post two parts named notes.txt with different contents and check that the session holds both under notes.txt and "notes (2).txt", and that the page names the second. It should also cover a file and a folder of the same name in both orders, two files from one renamed folder, a name starting with a dot, and a name of kMaxName bytes with a multi-byte character at the cut. Finally, a post with distinct names should produce the same paths and the same page as today.

@@ -3,7 +3,9 @@
 // fresh session through an internal command session of the caller, as the
 // API's uploads do, and the session is burnt. A file reaches the store only
 // once its part has arrived whole; a refused or cut-off post leaves no
-// session behind. The answer is a plain page with the job's id.
+// session behind. Files of one post whose names clash are all kept: the later
+// ones get a number ("notes (2).txt"). The answer is a plain page with the
+// job's id and the files stored under such a new name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,83 @@
     return true;
 }
 
+// The longest ending (with its dot) that stays behind the number of a
+// numbered name; a longer one counts as part of the name.
+constexpr size_t kMaxEnding = 16;
+
+// One part of a path with a number before its ending: "notes.txt" and 2 give
+// "notes (2).txt". The name is shortened where it would get longer than
+// kMaxName bytes, but never inside a UTF-8 character.
+std::string numberedName(const std::string& part, int number) {
+    size_t dot = part.rfind('.');
+    // A dot in front makes a hidden file, not an ending.
+    if (dot == std::string::npos || dot == 0 || part.size() - dot > kMaxEnding) dot = part.size();
+    std::string stem = part.substr(0, dot);
+    std::string tail = " (" + std::to_string(number) + ")" + part.substr(dot);
+    size_t keep = kMaxName - tail.size();
+    if (stem.size() > keep) {
+        while (keep > 0 && (stem[keep] & 0xC0) == 0x80) keep--;
+        stem.resize(keep);
+    }
+    return stem + tail;
+}
+
+// The paths a post has stored in its session so far. The session is fresh,
+// so these are all it holds.
+class SessionPaths {
+public:
+    // Where a file posted as path can go: path itself, or with a number in
+    // each part whose name is taken. The files of one folder stay together
+    // when the folder needs a number.
+    std::string freeFor(const std::string& path) const {
+        std::string folder;  // the parts done, with their slash
+        size_t at = 0;
+        for (;;) {
+            size_t slash = path.find('/', at);
+            bool last = slash == std::string::npos;
+            std::string part = path.substr(at, last ? std::string::npos : slash - at);
+            std::string candidate = folder + part;
+            for (int number = 2; taken(candidate, last); number++) candidate = folder + numberedName(part, number);
+            if (last) return candidate;
+            folder = candidate + "/";
+            at = slash + 1;
+        }
+    }
+    // A file was stored as path; its folders exist from now on.
+    void add(const std::string& path) {
+        files.insert(path);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            folders.insert(path.substr(0, slash));
+        }
+    }
+
+private:
+    // A folder may be one that is there already; a file needs a new name.
+    bool taken(const std::string& path, bool file) const {
+        return files.count(path) > 0 || (file && folders.count(path) > 0);
+    }
+
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// A file whose own name was taken.
+struct Renamed {
+    std::string posted;  // the path as the browser sent it
+    std::string stored;  // the path in the session
+};
+
+// What the answer page says about renamed files, as HTML; "" without any.
+std::string renamedNotice(const std::vector<Renamed>& renamed) {
+    if (renamed.empty()) return "";
+    std::string html = "<p>These files were renamed because their names were already taken:</p>\n<ul>\n";
+    for (const Renamed& r : renamed) {
+        html += "<li>" + PageRenderer::escapeHTML(r.posted) + " is now " + PageRenderer::escapeHTML(r.stored) +
+                "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 struct Refusal {
     int status = 0;
     std::string text;
@@ -86,6 +166,7 @@
     std::map<std::string, std::string> fields;
     Refusal refusal;
     int stored = 0;
+    std::vector<Renamed> renamed;  // of the stored files, those with a new name
     std::string user;  // the caller's account, "" anonymous
     std::string name;  // the session's name
 
@@ -252,7 +333,8 @@
     }
 
     bool store() {
-        std::string line = "putFile " + encoded(current.filename) + " " + std::to_string(scratchBytes) + " 644 " +
+        std::string path = paths.freeFor(current.filename);
+        std::string line = "putFile " + encoded(path) + " " + std::to_string(scratchBytes) + " 644 " +
                            std::to_string(static_cast<long long>(time(nullptr)));
         if (line.size() > Server::kLineSize - 24) return refuse(400, "the file name is too long");
         if (!session->sendLine(line, kReplySeconds)) return refuse(503, "the command session ended");
@@ -269,12 +351,15 @@
         InternalSession::Reply reply = session->readReply(kStoredSeconds);
         if (!reply.ok) return refuse(reply.ended ? 500 : 400, reply.ended ? "the upload was not stored" : reply.text);
         stored++;
+        paths.add(path);
+        if (path != current.filename) renamed.push_back({current.filename, path});
         return true;
     }
 
     std::string peer;
     bool tls;
     std::unique_ptr<InternalSession> session;
+    SessionPaths paths;  // what the session holds
     MultipartReader::Part current;
     std::string fieldText;
     int scratch = -1;
@@ -349,6 +434,9 @@
     } else {
         cut("<!-- refused -->", "<!-- /refused -->");
         PageRenderer::replaceAll(text, "<!-- burnJob -->", PageRenderer::escapeHTML(job));
+        // The renamed files are listed at the end of the page's good answer.
+        const std::string okEnd = "<!-- /ok -->";
+        PageRenderer::replaceAll(text, okEnd, renamedNotice(upload.renamed) + okEnd);
     }
     std::unique_ptr<HTTPResponse> response(new HTTPResponse());
     if (job.empty()) response->setStatus(upload.refusal.status ? upload.refusal.status : 400);
